A mode select can end up holding zeros where the caller's page belongs, and nothing in the request shows it. A request built with a modeSelect value such as 2 is sent without its page bytes, yet the receiver reads it as a select. A restore whose stream fails after the page length is accepted keeps that length and a buffer of zeros or partial bytes. Any non-zero modeSelect should count as a select, report 1 from IsModeSelect and travel with its page. A failed page restore should leave a null page pointer, length 0 and no owned buffer.

A mode select writes its buffer to the device as the page, so a select with the wrong bytes is worse than no request at all. Two paths in this class can produce one. The first is on the sending side, in how the select flag is stored and tested. The second is on the receiving side, in what `_restoreData` leaves behind when the stream fails.

On the sending side, the constructor stores `modeSelect` exactly as the caller gives it, while `saveGuts` sends bytes only when `modeSelect_ == 1`. The reader is more generous: the field goes through `qw_fields::Boolean`, which keeps 0 and 1 and turns anything else into 1 with a trace. The two sides therefore disagree about a value such as 2. The sender treats it as a sense and the receiver treats it as a select.

Take a 16-byte page and a `modeSelect` of 2. Today the flag is written as 2, the page length as 16 and the byte count as 0. The receiver sees a select of 16 bytes, makes a zeroed buffer of 16 and copies nothing into it. The stream is perfectly good, so nothing stops that request from being executed with a page of zeros. Once the flag is held as 1, the count is 16 and the 16 bytes follow it.

I could relax the comparison in `saveGuts` to `modeSelect_ != 0`, but that would repair only the byte count. The wire would still carry a 2 that the peer has to trace and correct, and the code that executes the request may compare the flag with 1 as well, which I would have to check. Normalising in the constructor settles the value once. `qw_fields::Normalised` already does this: any non-zero value becomes 1 without a trace. A negative value is still non-zero after the cast to unsigned, so it becomes 1 too.

The visible consequence is that `IsModeSelect` returns 1 where it used to return the caller's 2. Callers that pass 0 or 1 get what they get now. I leave `featureSelect` and `useScsi` as they are, because `saveGuts` does not consult them when it decides whether the page bytes travel.

On the receiving side, `_restoreData` drops the earlier buffer first, and its comment says a failed restore leaves a null pointer. That holds only for the over-length branch, which also clears `pageDataLength_`. After that check the buffer is allocated, and the later returns, for a count that `CheckCount` refuses and for a `GetBytes` that fails, leave the new buffer and the length in place. The result of `Skip` is not looked at either.

Suppose a buffer-backed stream gives a length of 16 and a count of 10, but only 4 bytes remain. `CheckCount` refuses the count, and the request is left with 16 zero bytes, a length of 16 and an owned buffer. In the new code the same input leaves a null pointer, a length of 0 and no owned buffer. With a source-backed stream `CheckCount` accepts any count, so the failure comes from `GetBytes` instead, possibly after some bytes are already copied. The outcome has to be the same there.

Clearing the three members before each return would work for these returns, but a byte source may also throw to report a transport failure, and no return statement covers that. A small guard object local to `_restoreData` covers both: its destructor removes the page unless the function reaches its end and marks the page complete. It can touch the private members because it is declared inside a member function, so the class declaration does not change. The over-length branch then no longer needs its own clearing of the length.

A missing count needs separate attention. `GetUInt` on a failed stream returns 0, which is also the legitimate count for a sense, so the value alone cannot tell the two apart. I therefore check `in.fail()` right after reading the count. This also catches a stream that failed earlier, in the fields, when the length is within the limit. I also move the allocation after that check, so no buffer is made for a count that never arrived or that `CheckCount` refuses.

The successful cases must not move. The wire order is unchanged, and a length of 16 with a count of 10 still reads 10 bytes and leaves the last 6 zero. A count of 20 still keeps 16 bytes, traces the mismatch and skips 4. If those 4 extra bytes do not all arrive, the stream has failed, so the page is now dropped along with it. The other fields, including the select flag, stay as they were read after a failure; the absent page and the failed stream are the signs to look at.

Tests should pin both halves. One builds a select with the value 2, expects `IsModeSelect` to give 1, and expects a round trip to return the same bytes. Others cut a saved select off before its count and inside its page bytes, from a buffer and from a source, then expect a failed stream, a null `GetPageData`, a `GetPageDataLength` of 0 and an `OwnsBuffer` of 0. A source that throws while the page bytes are being read should leave the same state. An ordinary sense with a count of 0 should still restore to its zeroed buffer, since that is the case most easily confused with a missing count.

@@ -3,7 +3,9 @@
  * only points at the page's bytes and owns nothing; the copy constructor and the stream restore
  * give it a zeroed buffer of its own through _allocateBuffer. saveGuts and restoreGuts run the
  * base fields, then the shared _fields list, then a byte count and the bytes, so both sides must
- * read and write in that same order.
+ * read and write in that same order. A select travels with its page bytes and a sense without them,
+ * so the select flag is held as 0 or 1 from the start. A page restore that fails ends with no page
+ * at all: a null pointer, a zero length and no buffer.
  */
 #include "manage/qw_mode_page_request.h"
 
@@ -26,7 +28,9 @@
       pageCode_(page.GetPageCode()),
       allocationLength_(page.GetAllocationLength()),
       pageLength_(page.GetPageLength()),
-      modeSelect_(modeSelect),
+      // Any non-zero value is held as 1, which is what the reading side makes of it and what
+      // saveGuts looks for. For example, a caller's 2 is a select, and its page bytes must travel.
+      modeSelect_(qw_fields::Normalised(static_cast<unsigned int>(modeSelect))),
       featureSelect_(featureSelect),
       featureValue_(featureValue),
       useScsi_(useScsi) {}
@@ -64,7 +68,9 @@
     QW_Request::saveGuts(out);
     QW_FieldWriter writer(out);
     _fields(*this, writer);
-    // A sense needs no bytes on the way out; a request without a buffer has none to send.
+    // A sense needs no bytes on the way out; a request without a buffer has none to send. The
+    // constructor and the reader both make modeSelect_ 0 or 1, so the comparison with 1 finds
+    // every select they produce.
     uint32_t count = (modeSelect_ == 1 && pageData_ != nullptr) ? pageDataLength_ : 0;
     // The count is always written, even when zero, because _restoreData always reads one.
     out.PutUInt(count);
@@ -79,22 +85,36 @@
 }
 
 void QW_ModePageRequest::_restoreData(platform::InStream& in) {
-    // Any earlier buffer is dropped first, so a failed restore leaves a null pointer rather than
-    // bytes from before.
+    // Takes the page away again on every way out that does not reach the end of this function,
+    // a throw from the stream's source included. A buffer of zeros or of half a page would
+    // otherwise look like a page that was sent.
+    struct PageGuard {
+        QW_ModePageRequest& request;
+        bool complete;
+        ~PageGuard() {
+            if (complete) return;
+            request.owned_.reset();
+            request.pageData_ = nullptr;
+            request.pageDataLength_ = 0;
+        }
+    };
+    PageGuard guard{*this, false};
+    // Any earlier buffer is dropped first, so bytes from before are not taken for new ones.
     owned_.reset();
     pageData_ = nullptr;
     // The length sizes the buffer: it is checked before anything is allocated.
     if (pageDataLength_ > kMaxPageDataLength) {
         QW_Trace("QW_ModePageRequest::restoreGuts() page data length %u", pageDataLength_);
-        // The length is cleared so that it agrees with the null buffer when the stream is marked
-        // failed.
-        pageDataLength_ = 0;
+        // The guard clears the refused length, so that it agrees with the null buffer.
         in.SetFail();
         return;
     }
+    // A failed read gives a count of 0, which is also what a sense sends: only the state of the
+    // stream tells the two apart. This also catches a stream that failed earlier, in the fields.
+    uint32_t count = in.GetUInt();
+    if (in.fail() || !in.CheckCount(count, 1)) return;
+    // The buffer is made only once the count is known to be usable.
     _allocateBuffer();
-    uint32_t count = in.GetUInt();
-    if (!in.CheckCount(count, 1)) return;
     // Bytes beyond a short count stay zero.
     uint32_t kept = std::min<uint32_t>(count, pageDataLength_);
     // For example, a length of 16 with a count of 10 reads 10 bytes and leaves the last 6 zero; a
@@ -105,6 +125,9 @@
     if (count > kept) {
         QW_Trace("QW_ModePageRequest::restoreGuts() %d %d %d %x", static_cast<int>(kept),
                  static_cast<int>(pageDataLength_), static_cast<int>(count), static_cast<unsigned>(pageCode_));
-        in.Skip(count - kept);
+        // Extra bytes that do not all arrive fail the restore, just as missing page bytes do.
+        if (!in.Skip(count - kept)) return;
     }
+    // Everything the count announced has arrived, so the page stays.
+    guard.complete = true;
 }
